The options test reads the engine's "uci" listing but uses only each option's name and default, so the listed minimum and maximum go unchecked. It also never checks that the listed defaults undo earlier changes. Extend the test to cover:

- listed defaults lie within their ranges, and Hash and UCI_Elo list the expected ones;
- numbers one below their listed minimum act like the minimum;
- UCI_Elo is pinned right at both ends and when set back to 1500;
- an engine whose options were changed and then set back to their defaults answers like a fresh one.

A failing case should also say which of its sessions failed. The engine and the existing checks stay as they are.

The listing is the engine's promise to an interface: these names, these types, these defaults, these ranges. The loop in `ListingParsingAndEveryAnswer` finds each "option name " line and reads the name and the default from it. For a spin, it looks for " min " only to know where the default ends. Whatever follows that word is dropped, so a wrong bound in the listing passes through this loop unnoticed.

The line given as an example in the loop's own comment shows the loss. From "option name Hash type spin default 4 min 4 max 65536" the present code makes the single item "Hash value 4", plus the expected reply "setting hash size to 4". The minimum 4 and the maximum 65536 never reach a check. If the listing said "min 1" instead, the loop would produce exactly the same item and the same reply.

There is a second gap beside it. The comment above the loop says that setting every option to its listed default changes nothing. That is a statement about an engine that already stands at its defaults, so it holds even if some default were silently ignored. It says nothing about whether the defaults bring the engine back after an interface has changed things, which is what a user expects from a reset button.

I therefore want the listing parsed once into something every check can use. A small struct `ListedOption` holds the name, type, default, minimum and maximum as texts, and `listedOptions` fills it in listing order. Inside, one `field` lambda takes the text between a key and the next key, or up to the end of the line. That replaces the hand-counted offsets 12 and 9 with the sizes of the keys themselves.

For the Hash line above, `field` gives "Hash", "spin", "4", "4" and "65536". For a button such as "option name Clear Hash type button", the type runs to the line's end and the other three texts are empty. `defaultItems` then sends a button by its bare name and any other option as its name, " value " and its default. I decide this by the type rather than by an empty default, because a string option could list an empty default and should still be sent with "value".

Keeping the texts as strings is deliberate. The default of a string option is no number, and even for spins the item sent back to the engine should be what was listed. Only the range test converts, with `std::stoll`, and only for spins. A spin without a readable bound makes that conversion throw, so the test fails, which is the right outcome for a broken listing.

The existing test keeps its name and its checks. It still compares the number of items with 15 or 11, and it still builds `said` from the Hash default and expects "setting hash size to 4". Only the way `defaults` and `said` are filled changes. Moving the listing into a test with a new name would have been tidier, but something may select the test by its present name, and nothing here needs the rename.

The range test checks that each spin's default lies between its bounds. Before that, it pins two ranges as literal text: "4 to 65536" for Hash and "600 to 1900" for UCI_Elo. The engine's headers declare the same numbers as constants, but if the listing is printed from those constants, as it probably is, comparing against them would prove little. Literal numbers make a change of range a conscious decision. An option that has vanished reads as "not listed", so it cannot pass silently.

Next, the range test builds two sessions from the listing, one with every spin at its minimum and one with every spin one below it. For Hash that means "Hash value 4" and "Hash value 3", and both should be answered with "setting hash size to 4". Both sessions then turn on the strength limit, set the seed to 7 and run the searches in `LEVEL`. They must match a session that sets only UCI_Elo to 600 before the same limit, seed and searches, after the one Hash reply. A spin whose effect does not show in fixed-depth searches is only shown to be accepted without a message.

I do not do the same generically at the upper end. One above the listed maximum of Hash would ask for a table of 65536 megabytes, and the highest thread count is no better for a test machine. UCI_Elo is the spin where the upper end is cheap and visible, so it gets explicit sessions in the table instead.

At the top, the level 1900 case reaches its answer only through 99999, which is far outside the range. I add 1900 itself and 1901. Under the present table, a parser that clamped only absurdly large values but let 1901 through would go unseen; with the new sessions, all three values must give the same four answers, starting with "2/1/434 bestmove g1f3 ponder g8f6". At the bottom, 599 joins 600, 100 and "abc" in the level 600 case. In the level 1500 case, a session goes to 600 and explicitly back to 1500 before the seed is set.

The reset test moves Hash, Ponder, Threads, MultiPV, the book options, UCI_Chess960, UCI_LimitStrength and UCI_Elo away from their defaults, then sends the listed defaults. The expected replies are the new hash size 8, the book's line with its 4 entries, and the hash size 4 again. No search runs between the changes and the reset, because state that a search leaves behind is a different question from what an option holds.

The searches after the reset are chosen so that leftovers show. `LINES` shows a leftover MultiPV, `PICKS` a leftover book, and `CASTLE` the castling notation. Turning the limit on afterwards with seed 7 and running `LEVEL` shows whether UCI_Elo really left 600, which would stay hidden while the limit is off. Ponder has no visible effect here, and a leftover second thread would only show if it changed the node counts, so for those two the test mainly checks that the sequence is accepted. The fresh engine's own answers serve as the expectation, so no new node counts have to be written down.

The final loop prints only `c.name` on a failure, although a case may hold several sessions that share one expected text. With 599 beside 600, or 1901 beside 1900, the interesting fact is which session differs. Iterating by index and printing the session's number from 1 gives that, while the comparison itself stays the same. The tests cost some more engine starts, each with at most a dozen shallow searches.

@@ -83,6 +83,41 @@
   return out;
 }
 
+// An option as "uci" lists it; a text the line lacks is empty.
+struct ListedOption {
+  std::string name, type, value, min, max;
+};
+
+// The options of a listing, in its order.
+std::vector<ListedOption> listedOptions(const std::string& listing) {
+  std::vector<ListedOption> options;
+  for (std::size_t at = listing.find("option name "); at != std::string::npos;
+       at = listing.find("option name ", at + 1)) {
+    const std::string line = listing.substr(at, listing.find('\n', at) - at);
+    // The text between key and next, or up to the line's end without next, so names with blanks
+    // such as "Book File" stay whole. Example: "option name Hash type spin default 4 min 4 max
+    // 65536" gives "Hash", "spin", "4", "4" and "65536".
+    const auto field = [&](const std::string& key, const std::string& next) {
+      const std::size_t k = line.find(key);
+      if (k == std::string::npos) return std::string();
+      const std::size_t from = k + key.size();
+      const std::size_t end = line.find(next, from);
+      return line.substr(from, end == std::string::npos ? end : end - from);
+    };
+    options.push_back({field("option name ", " type "), field(" type ", " default "),
+                       field(" default ", " min "), field(" min ", " max "), field(" max ", " ")});
+  }
+  return options;
+}
+
+// The items that set each option to its listed default; a button is its bare name.
+std::vector<std::string> defaultItems(const std::vector<ListedOption>& options) {
+  std::vector<std::string> items;
+  for (const ListedOption& option : options)
+    items.push_back(option.type == "button" ? option.name : option.name + " value " + option.value);
+  return items;
+}
+
 // One depth-1 search from the start; its fold shows how many root lines were printed, e.g.
 // 1/20/281 when MultiPV 300 meets the twenty legal first moves.
 const std::string LINES = "position startpos\ngo depth 1\n";
@@ -111,31 +146,13 @@
   // Every option "uci" lists, set to its listed default, changes nothing: a
   // search after it is the same; only Hash answers (and its table is new).
   const std::string listing = runEngineProcess("uci\nquit\n").output;
-  // Each listed option becomes an item: "name value default", or the bare name when no default is
-  // listed, which session sends as "setoption name" and that name.
-  std::vector<std::string> defaults;
+  const std::vector<ListedOption> options = listedOptions(listing);
+  std::vector<std::string> defaults = defaultItems(options);
+  // Only Hash answers a setoption, so its default's reply is the whole expected echo of the
+  // listing.
   std::string said;
-  for (std::size_t at = listing.find("option name "); at != std::string::npos;
-       at = listing.find("option name ", at + 1)) {
-    const std::string line = listing.substr(at, listing.find('\n', at) - at);
-    const std::size_t type = line.find(" type ");
-    // 12 is the length of "option name "; the name runs up to " type ", so names with blanks such
-    // as "Book File" stay whole.
-    const std::string name = line.substr(12, type - 12);
-    const std::size_t d = line.find(" default ");
-    if (d == std::string::npos) {
-      defaults.push_back(name);
-      continue;
-    }
-    // 9 is the length of " default "; a spin's value ends at " min ", others run to the line's
-    // end. Example: "option name Hash type spin default 4 min 4 max 65536" gives "Hash value 4".
-    const std::string value = line.substr(
-        d + 9, line.find(" min ") == std::string::npos ? std::string::npos : line.find(" min ") - d - 9);
-    defaults.push_back(name + " value " + value);
-    // Only Hash answers a setoption, so its default's reply is the whole expected echo of the
-    // listing.
-    if (name == "Hash") said += "setting hash size to " + value + "\n";
-  }
+  for (const ListedOption& option : options)
+    if (option.name == "Hash") said += "setting hash size to " + option.value + "\n";
   // The endgame tables add four in a build that reads them.
   ASSERT_EQ(defaults.size(), tablebasesBuiltIn() ? 15u : 11u) << listing;
   EXPECT_EQ(said, "setting hash size to 4\n");
@@ -268,7 +285,8 @@
       {"level 1500, seed 7",
        {{LIMIT, "Skill Seed value 7", LEVEL},
         {"uci_limitstrength value TRUE", "Skill Seed value 7", LEVEL},
-        {LIMIT, "UCI_LimitStrength", "Skill Seed value 7", LEVEL}},
+        {LIMIT, "UCI_LimitStrength", "Skill Seed value 7", LEVEL},
+        {LIMIT, "UCI_Elo value 600", "UCI_Elo value 1500", "Skill Seed value 7", LEVEL}},
        "2/1/566 bestmove b1c3 ponder g8f6\n2/1/186 bestmove g1f3 ponder g8f6\n2/1/186 bestmove b1a3 ponder "
        "g8f6\n2/1/186 bestmove g1h3 ponder g8f6\nBye\n"},
       {"no level",
@@ -277,13 +295,16 @@
        "g8f6\n2/1/46 bestmove g1f3 ponder g8f6\nBye\n"},
       {"level 600, seed 7",
        {{LIMIT, "UCI_Elo value 600", "Skill Seed value 7", LEVEL},
+        {LIMIT, "UCI_Elo value 599", "Skill Seed value 7", LEVEL},
         {LIMIT, "UCI_Elo value 100", "Skill Seed value 7", LEVEL},
         {LIMIT, "UCI_Elo value abc", "Skill Seed value 7", LEVEL},
         {LIMIT, "UCI_Elo value 600", "Skill  Seed value 7", "Skill Seed", "skill seed valuex 1", LEVEL}},
        "1/1/140 bestmove g1h3 ponder h7h6\n1/1/140 bestmove g1f3 ponder h7h6\n1/1/140 bestmove d2d4 ponder "
        "h7h6\n1/1/140 bestmove b1a3 ponder h7h6\nBye\n"},
       {"level 1900",
-       {{LIMIT, "uci_elo value 99999", "Skill Seed value 7", LEVEL}},
+       {{LIMIT, "uci_elo value 99999", "Skill Seed value 7", LEVEL},
+        {LIMIT, "UCI_Elo value 1900", "Skill Seed value 7", LEVEL},
+        {LIMIT, "UCI_Elo value 1901", "Skill Seed value 7", LEVEL}},
        "2/1/434 bestmove g1f3 ponder g8f6\n2/1/96 bestmove g1f3 ponder g8f6\n2/1/96 bestmove b1c3 ponder "
        "g8f6\n2/1/96 bestmove b1c3 ponder g8f6\nBye\n"},
       {"level 1000",
@@ -305,10 +326,64 @@
        "1/1/140 bestmove g1h3 ponder h7h6\n1/1/140 bestmove g1f3 ponder h7h6\n1/1/140 bestmove g1h3 ponder "
        "h7h6\n1/1/140 bestmove d2d4 ponder h7h6\nBye\n"},
   };
-  // Each session runs in its own engine process; the case name tags a failing comparison.
+  // Each session runs in its own engine process; the case name and the session's number in it,
+  // from 1, tag a failing comparison.
   for (const auto& c : cases)
-    for (const auto& items : c.sessions)
-      EXPECT_EQ(answers(session(items, book.path), book.path), c.expected) << c.name;
+    for (std::size_t i = 0; i < c.sessions.size(); ++i)
+      EXPECT_EQ(answers(session(c.sessions[i], book.path), book.path), c.expected)
+          << c.name << ", session " << i + 1;
+}
+
+// The listed ranges: each default lies in its own, and a number one below
+// its minimum acts like the minimum. The maxima of Hash and Threads are too
+// large to try; the cases above try UCI_Elo's.
+TEST(Options, ListedRanges) {
+  SmallBook book;
+  const std::vector<ListedOption> options = listedOptions(runEngineProcess("uci\nquit\n").output);
+  const auto rangeOf = [&](const std::string& name) {
+    for (const ListedOption& option : options)
+      if (option.name == name) return option.min + " to " + option.max;
+    return std::string("not listed");
+  };
+  EXPECT_EQ(rangeOf("Hash"), "4 to 65536");
+  EXPECT_EQ(rangeOf("UCI_Elo"), "600 to 1900");
+
+  std::vector<std::string> lowest, below;
+  for (const ListedOption& option : options) {
+    if (option.type != "spin") continue;
+    const long long min = std::stoll(option.min);
+    EXPECT_LE(min, std::stoll(option.value)) << option.name;
+    EXPECT_LE(std::stoll(option.value), std::stoll(option.max)) << option.name;
+    lowest.push_back(option.name + " value " + option.min);
+    below.push_back(option.name + " value " + std::to_string(min - 1));
+  }
+  // The limited strength makes UCI_Elo's value show in the answers.
+  const std::vector<std::string> level = {LIMIT, "Skill Seed value 7", LEVEL};
+  lowest.insert(lowest.end(), level.begin(), level.end());
+  below.insert(below.end(), level.begin(), level.end());
+  const std::string expected =
+      "setting hash size to 4\n" +
+      answers(session({"UCI_Elo value 600", LIMIT, "Skill Seed value 7", LEVEL}, book.path), book.path);
+  EXPECT_EQ(answers(session(lowest, book.path), book.path), expected);
+  EXPECT_EQ(answers(session(below, book.path), book.path), expected);
+}
+
+// Options changed and then set to their listed defaults: the engine answers
+// like a fresh one.
+TEST(Options, ListedDefaultsUndoChanges) {
+  SmallBook book;
+  std::vector<std::string> items = {"Hash value 8", "Ponder value true", "Threads value 2",
+                                    "MultiPV value 3", BOOK, "UCI_Chess960 value true",
+                                    LIMIT, "UCI_Elo value 600"};
+  for (const std::string& item : defaultItems(listedOptions(runEngineProcess("uci\nquit\n").output)))
+    items.push_back(item);
+  // These show a leftover MultiPV, book and castling notation; the level comes last, since
+  // UCI_Elo shows only under the limit.
+  const std::vector<std::string> searches = {LINES, PICKS, CASTLE, LIMIT, "Skill Seed value 7", LEVEL};
+  items.insert(items.end(), searches.begin(), searches.end());
+  EXPECT_EQ(answers(session(items, book.path), book.path),
+            "setting hash size to 8\ninfo string book file BOOK: 4 entries\nsetting hash size to 4\n" +
+                answers(session(searches, book.path), book.path));
 }
 
 }  // namespace
